When no image file is supplied, the status item always uses the symbolic microphone icon. An icon theme that ships only the full-colour microphone can leave the tray entry blank or showing a placeholder. In that case the item should use the full-colour icon, so that users can still find it.

Without an `iconFile`, the constructor hands `kFallbackStatusIconName` to both `app_indicator_new` and `app_indicator_set_icon_full`. That constant is "audio-input-microphone-symbolic", and nothing checks whether the current icon theme contains it. The indicator receives only a name, so a missing icon raises no error here. The tray probably draws a placeholder or nothing. `AppDelegate` passes whatever `statusBarIconResource` returns, so an installation without an image resource ends up in this branch.

I ask GTK's icon theme before creating the indicator and use "audio-input-microphone" when the theme has that icon but lacks the symbolic one. Changing the constant itself would be simpler, but it would take the symbolic icon away from desktops that have it, and other files may rely on its value. The choice sits in a small helper in an anonymous namespace, and both indicator calls take the same result, so they cannot disagree. The branch for an image file does not need this, because it names a concrete file and its directory.

With a theme that holds only "audio-input-microphone", the present lines pass "audio-input-microphone-symbolic" and the new ones pass "audio-input-microphone". With a theme that holds both, the result is "audio-input-microphone-symbolic" before and after. If the theme has neither icon, I keep the symbolic name, since switching would gain nothing and the tray may still resolve it by its own means. `gdk_screen_get_default` can return null without a display, and the helper then returns the symbolic name without consulting a theme.

The lookup happens once, at construction, so a later theme change does not alter the choice. It also consults the theme of this process, while the tray does the drawing; on one desktop the two are probably the same. A test should pin down the theme with only the full-colour icon, the theme with both and the theme with neither, using small temporary icon directories.

@@ -26,6 +26,23 @@
   return std::nullopt;
 }
 
+namespace {
+
+constexpr const char* kFullColourStatusIconName = "audio-input-microphone";
+
+// The symbolic icon, unless the current theme has only the full-colour one. With neither in the
+// theme the symbolic name stands, as the tray may still resolve it itself.
+const char* themedStatusIconName() {
+  GdkScreen* screen = gdk_screen_get_default();
+  if (screen == nullptr) return kFallbackStatusIconName;
+  GtkIconTheme* theme = gtk_icon_theme_get_for_screen(screen);
+  if (gtk_icon_theme_has_icon(theme, kFallbackStatusIconName)) return kFallbackStatusIconName;
+  return gtk_icon_theme_has_icon(theme, kFullColourStatusIconName) ? kFullColourStatusIconName
+                                                                   : kFallbackStatusIconName;
+}
+
+}  // namespace
+
 StatusItem::StatusItem(const std::optional<fs::path>& iconFile, GtkWidget* menu) : menu_(menu) {
   // A new widget has a floating reference; sinking it makes this object an owner, matched by the
   // unref in the destructor.
@@ -37,8 +54,9 @@
     app_indicator_set_icon_theme_path(indicator, iconFile->parent_path().c_str());
     app_indicator_set_icon_full(indicator, iconFile->stem().c_str(), "Ombrel");
   } else {
-    indicator = app_indicator_new("orvane-audio", kFallbackStatusIconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-    app_indicator_set_icon_full(indicator, kFallbackStatusIconName, "Ombrel");
+    const char* iconName = themedStatusIconName();
+    indicator = app_indicator_new("orvane-audio", iconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+    app_indicator_set_icon_full(indicator, iconName, "Ombrel");
   }
   app_indicator_set_title(indicator, "Ombrel");
   app_indicator_set_menu(indicator, GTK_MENU(menu_));
